Setting the default country accepts ids that cannot name a usable default: 0, negative ids and ids beyond the range the setting is read with. The previous default is overwritten and success is reported. Such ids should be refused, leaving the stored default as it is.

SetDefaultCountry turns whatever id it gets into text and, once the registry is writable and the key can be created, stores that text under kDefaultCountryCodeValue. It never asks whether the id makes sense as a default. The reading side is stricter: ParseDefaultCountryCode takes decimal digits, with optional blanks around them, within 0 to 2147483647 and returns nullopt for anything else. So an id outside that range replaces the old default with text that reads back as no default, while the caller is told true. An id of 0 does parse, but this editor treats 0 as no selection, so it should not become the country of new addresses.

With the present lines, an id of 0 stores "0" over a valid setting such as "2" and the result is true. An id of 3000000000 stores "3000000000", also with the result true, although the reader then finds no country. With the new lines both calls return false before create or setText runs, so the setting stays "2". A negative id such as -1 is refused too, because its minus sign is not a digit. An id of 2 passes the check and is stored as before.

I put the rule into a small helper, canBeDefaultCountry, which runs the id's text through ParseDefaultCountryCode and excludes 0 separately. Writing the upper limit into this file would be shorter to read, but it would repeat a number that belongs to the reader of the setting and could drift from it. Checking the id against the loaded entries is the other obvious choice, but it is too strict: Add can make a new country the default, and that country is probably not among the entries until the next Reload.

The signature stays the same, and false already means that the default was not stored, so callers need no change. A test should store 2 as the default, then try 0, -1 and 2147483648, expecting false each time and DefaultCountry still giving "2". It should also pin down that 2147483647 is accepted, since that is the last value the setting can be read back with.

@@ -22,6 +22,14 @@
 // to the wrong country.
 constexpr const char* kCountryStatement =
     "SELECT  CCODEID, CODE, COUNTRY\nFROM DBA.COUNTRYCODE COUNTRYCODE\nWHERE CODE != ' '\nORDER BY CODE COLLATE LOCALE, COUNTRY COLLATE LOCALE\n";
+
+// Whether an id can be stored as the default country. The setting's own reader decides which
+// numbers it takes, so that no value is written that reads back as "no default". It would take 0
+// as well, but here 0 stands for no selection and names no country.
+bool canBeDefaultCountry(std::int64_t id)
+{
+    return id != 0 && addresscore::ParseDefaultCountryCode(std::to_string(id)).has_value();
+}
 
 win::RegistryKey settingsKey(ContactServices& services)
 {
@@ -162,6 +170,10 @@
 {
     if (!services_.IsRegistryWritable())
         return false;
+    // Refused before anything is written, so the default stored so far stays. The id is not looked
+    // up in entries_: Add sets the default for a country that is not loaded yet.
+    if (!canBeDefaultCountry(id))
+        return false;
     const std::string value = std::to_string(id);
     const win::RegistryKey key = settingsKey(services_);
     // The key is created first, since it may not exist yet; if that fails, the value is not
